The vlong fuzz target can miss stray stores by the encoder. Each write gets a heap buffer of exactly its count, and anything outside that buffer is left to AddressSanitizer, which does not instrument a kernel written in inline assembly. Such a kernel could corrupt the bytes just before or after its room and still pass. The encoder is also never tried with a negative count, although its contract covers that case. A store close outside the allowed room should fail the target for every runnable codec, and writes with negative counts should be checked too.

The encoder check gives each write a heap buffer of exactly `size` bytes, fills it with `kUntouched`, calls `codec.write`, and then looks at the status, the cursor, the count and the bytes inside that buffer. Nothing in the function looks at a byte outside the buffer. The comment at the top of the file explains why: AddressSanitizer is expected to report any access beyond it.

That expectation holds only for loads and stores that the compiler emits from C++ and instruments. The kernel list includes, on x86-64, a writer named `write_fast` whose stores to the destination are all inside one `__asm__` block. The sanitizer adds no checks to inline assembly, so for that codec a store outside the room goes unreported, and the exported function has the same blind spot wherever it is bound to that kernel.

Some mistakes are still caught today by accident. If a writer stores one byte too many after a short encoding, a larger `size` exposes it, because the loop from `encoded_size` to `size` expects `kUntouched` there. That does not help in three cases: a store before the cursor, a store past a nine-byte encoding (there is no larger buffer), and a refused write that stores beyond the room it was refused for.

The store before the cursor is a realistic slip. `write_fast` places a two-byte store so that it ends at the end of the encoding, and for a one-byte value it has to divert that store to a scratch area. Suppose the diversion were wrong and the value were 5 with a count of 1. The store would put 00 at the byte before the cursor and 05 at the cursor, and the header store would then write 05 again.

Under the present lines that write passes. The status is 0, the cursor has moved by 1, `left` is 0, and the `memcmp` of one byte matches. The result is the same for every other size from 1 to 9, because the damaged byte always lies in front of `buffer.get()`. With 32 guard bytes on each side, the byte at index 31 of the buffer is 00 where the expected image holds 0xA5, and the comparison fails.

The negative count is a second hole with the same effect. The contract of `write_vlong` says that nothing is stored when the count is 0 or less, and the read side already tries 0, a negative count drawn from the input, and `INT_MIN`. The encoder loop starts at 0 and goes up. A kernel that compared the count as unsigned would see a count of -1 as a huge room and write the whole of 300, the bytes 8E 01 2C, with the target none the wiser. Even a count of 0 is weakly covered today, since its buffer has no bytes to compare.

The simplest idea would be to put guard bytes around every buffer and stop there. I don't want that, because it would weaken the check for the instrumented kernels: a stray load or store by compiled code would then land in memory that the sanitizer considers valid. The two methods catch different things, so each count is written twice, once with a guard of 0 and once with `kGuardSize`. Protected pages around the buffer would catch stray loads as well, but they need platform calls that this file does not use, and they would be slow for every value and count.

To run the same write in both layouts I move the single call into its own function, `checked_write`, beside `checked_read`. It takes the value, its expected encoding, the count and the guard width. It first builds the complete image that the buffer should hold afterwards: all `kUntouched`, with the encoding at the start of the room if it fits, or only the header byte if the count is positive but too small. After the call it compares the whole buffer with that image.

One comparison of the whole image replaces the separate checks of the encoded bytes, the untouched tail and the header slot, and it covers the guards at the same time. No check is lost, because every byte of the room is still compared with the value it had to hold before. The status, cursor and count checks keep separate branches for a write that fits and one that does not, so a failure there still shows which property broke.

The refused write needs care. With a count of 2, the value 300 does not fit, and the contract lets the header byte 8E stay at the cursor. The image is therefore 8E followed by one 0xA5 within the room, and 0xA5 throughout the guards. A positive count that is too small can only belong to a multi-byte value, since one byte always holds a one-byte value, so testing `count > 0` is enough to decide whether the header appears. For a count of 0 or less the image is all 0xA5.

Negative counts must not reach the allocation size, so the room is `std::max(count, 0)` while `left` keeps the real count. For `INT_MIN` with no guard, this gives an empty string and a zero-sized buffer, which `exact_copy` already handles. With the guard it gives 64 bytes that all have to stay as they were. Both writers compare the count as a signed number and store nothing when it is not positive, so the codecs as they stand should pass these new cases.

The read-back does not depend on the size of the write, because it decodes a copy of `expected`. I take it out of the loop and run it once per value through `checked_read`, together with a check that the model decodes `expected` to `v`. This also sharpens one case. `back` starts at 0 today, so for `v` equal to 0 a reader that returned success without storing anything would pass, whereas `checked_read` starts from a sentinel.

The cost is 24 writes per value where there are 10 now, each on a small buffer, which seems acceptable for a codec this cheap. A guard of 32 bytes on each side exceeds three full encodings, so it covers the kind of misplacement that an offset or size mistake causes. A store much farther away would still escape it. Stray loads leave no trace in guard bytes either, so the comment at the top of the file should say that the sanitizer covers the code it instruments, and not claim more.

The callers pass on the negative count that the target already draws for reads, so the layout of the fuzzer's input does not change and stored inputs keep their meaning. To confirm that the guards work, I would temporarily break the diversion of the two-byte store in the assembly writer and replay an input that produces a one-byte value. The guarded write should fail on the buffer comparison, while the unguarded write with the same count should still pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The tessera Authors.
 //
-// Fuzz target of the vlong codec. Every call works on a heap buffer of
-// exactly the count it is given, so AddressSanitizer sees any access outside
-// `[*cursor, *cursor + *left)`, and every result is compared with a plain,
+// Fuzz target of the vlong codec. Calls work on heap buffers of exactly the
+// count they are given, so AddressSanitizer sees any access outside
+// `[*cursor, *cursor + *left)` in code that it instruments. Inline assembly
+// is not instrumented, so each write is repeated between guard bytes, which
+// must not change. Every result is compared with a plain,
 // byte-at-a-time model of the format (vlong_model.h). Each input goes
 // through the exported functions and through every kernel this processor
 // can run:
@@ -15,7 +17,8 @@
 //   occurs, are written into buffers of every size from 0 to 9. A write that
 //   fits must store the model's bytes and read back to the same value and
 //   size; one that does not fit must leave cursor and count alone and store
-//   at most the header byte.
+//   at most the header byte. Negative counts are tried for every value as
+//   well; with a count of 0 or less nothing may be stored.
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,9 @@
 
 constexpr int kMaxEncodedSize = 9;
 constexpr char kUntouched = static_cast<char>(0xA5);
+// Guard bytes on each side of the room in a guarded write, enough to show a
+// store misplaced by a few encodings.
+constexpr int kGuardSize = 32;
 
 // A heap copy of `bytes` with no room beyond them.
 std::unique_ptr<char[]> exact_copy(const std::string &bytes) {
@@ -64,6 +70,42 @@
   TESSERA_FUZZ_CHECK(cursor == p);
   TESSERA_FUZZ_CHECK(left == count);
   return 0;
+}
+
+// One write_vlong call of `v`, whose encoding is `expected`, with `count`
+// bytes allowed at the cursor (count may be 0 or negative, in which case
+// nothing may be stored). The heap buffer holds the room and `guard` bytes on
+// each side of it, and the whole of it is checked: a store into the guard
+// shows even where the sanitizer does not look.
+void checked_write(const Codec &codec, long v, const std::string &expected,
+                   int count, int guard) {
+  const int encoded_size = static_cast<int>(expected.size());
+  const bool fits = encoded_size <= count;
+  std::string after(std::max(count, 0) + 2 * guard, kUntouched);
+  std::unique_ptr<char[]> buffer = exact_copy(after);
+  if (fits) {
+    std::copy(expected.begin(), expected.end(), after.begin() + guard);
+  } else if (count > 0) {
+    // A multi-byte value stores its header before it finds the payload
+    // does not fit; nothing else may change.
+    after[guard] = expected[0];
+  }
+
+  char *const room = buffer.get() + guard;
+  char *cursor = room;
+  int left = count;
+  const int status = codec.write(&cursor, &left, v);
+  if (fits) {
+    TESSERA_FUZZ_CHECK(status == 0);
+    TESSERA_FUZZ_CHECK(cursor == room + encoded_size);
+    TESSERA_FUZZ_CHECK(left == count - encoded_size);
+  } else {
+    TESSERA_FUZZ_CHECK(status == -1);
+    TESSERA_FUZZ_CHECK(cursor == room);
+    TESSERA_FUZZ_CHECK(left == count);
+  }
+  TESSERA_FUZZ_CHECK(
+      std::memcmp(buffer.get(), after.data(), after.size()) == 0);
 }
 
 // Counts that never allow a read: the call must fail without touching the
@@ -99,50 +141,26 @@
   }
 }
 
-// Writes `v` into buffers of every size from 0 to 9 and checks each outcome.
-void check_encoding(const Codec &codec, long v) {
+// Writes `v` with every count from 0 to 9 and with negative ones, each count
+// once without guard bytes and once between them, then reads it back.
+void check_encoding(const Codec &codec, long v, int negative_count) {
   const std::string expected = model_encode(v);
   const int encoded_size = static_cast<int>(expected.size());
   TESSERA_FUZZ_CHECK(encoded_size >= 1 && encoded_size <= kMaxEncodedSize);
 
-  for (int size = 0; size <= kMaxEncodedSize; ++size) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::memset(buffer.get(), kUntouched, size);
-    char *cursor = buffer.get();
-    int left = size;
-    const int status = codec.write(&cursor, &left, v);
+  for (const int guard : {0, kGuardSize}) {
+    for (int count = 0; count <= kMaxEncodedSize; ++count) {
+      checked_write(codec, v, expected, count, guard);
+    }
+    checked_write(codec, v, expected, negative_count, guard);
+    checked_write(codec, v, expected, INT_MIN, guard);
+  }
 
-    if (encoded_size <= size) {
-      TESSERA_FUZZ_CHECK(status == 0);
-      TESSERA_FUZZ_CHECK(cursor == buffer.get() + encoded_size);
-      TESSERA_FUZZ_CHECK(left == size - encoded_size);
-      TESSERA_FUZZ_CHECK(
-          std::memcmp(buffer.get(), expected.data(), encoded_size) == 0);
-      for (int k = encoded_size; k < size; ++k) {
-        TESSERA_FUZZ_CHECK(buffer[k] == kUntouched);
-      }
-      // Read back from a buffer of exactly the encoded size.
-      std::unique_ptr<char[]> written = exact_copy(expected);
-      char *in = written.get();
-      int avail = encoded_size;
-      long back = 0;
-      TESSERA_FUZZ_CHECK(codec.read(&in, &avail, &back) == 0);
-      TESSERA_FUZZ_CHECK(back == v);
-      TESSERA_FUZZ_CHECK(in == written.get() + encoded_size);
-      TESSERA_FUZZ_CHECK(avail == 0);
-    } else {
-      TESSERA_FUZZ_CHECK(status == -1);
-      TESSERA_FUZZ_CHECK(cursor == buffer.get());
-      TESSERA_FUZZ_CHECK(left == size);
-      // A multi-byte value stores its header before it finds the payload
-      // does not fit; nothing else may change.
-      for (int k = 0; k < size; ++k) {
-        const bool header_slot = k == 0 && encoded_size > 1;
-        TESSERA_FUZZ_CHECK(buffer[k] ==
-                           (header_slot ? expected[0] : kUntouched));
-      }
-    }
-  }
+  // Read back from a buffer of exactly the encoded size.
+  TESSERA_FUZZ_CHECK(model_decode(expected.data(), encoded_size).value == v);
+  std::unique_ptr<char[]> written = exact_copy(expected);
+  const int used = checked_read(codec, written.get(), encoded_size);
+  TESSERA_FUZZ_CHECK(used == encoded_size);
 }
 
 }  // namespace
@@ -170,9 +188,9 @@
       // shift keeps the sign, so negative values of each size occur too.
       const int shift = values.byte() % 64;
       const long raw = static_cast<long>(values.bits(8));
-      check_encoding(codec, raw >> shift);
+      check_encoding(codec, raw >> shift, negative_count);
     }
-    check_encoding(codec, 0);
+    check_encoding(codec, 0, negative_count);
   }
 }
 
